The closing wizard's keyboard tests can script a dialog that the test owns, but not one opened by name. The by-name case therefore repeats the scheduling by hand, and nothing shows what its caller gets when the cashier leaves with Esc. Leaving from the payment step with part of the sale already paid is not pinned down either.

Let the same script runner drive a wizard opened either way, and cover both Esc exits: the wizard closes, nothing is queued, the sale stays a draft, and a caller by name is not told "true".

Executar takes a Tf_fechamento&, queues a lambda with QTimer::singleShot, and then blocks in f.exec(). That works when the test owns the dialog. AbrirModal builds the window itself and gives the caller no reference, so AbertoPeloNomeDevolveConclusao cannot use Executar. It queues its own lambda, finds the window through QApplication::activeModalWidget(), waits for it to become active, and closes it if the keys leave it open.

The two copies have already drifted apart. The hand-written one never calls activateWindow(), and it has no flag to say that the script ran. It also calls done() directly, while Executar queues the rejection. None of this is wrong for the one case that uses it, but a second by-name case would have to copy the block again. That is the practical reason why the Esc exit by name is still missing.

The difference between the two situations is only how the window gets opened. I therefore let Executar take a callable, abrir, that opens the wizard and blocks until it closes. The lambda looks the window up as the active modal widget, as the by-name case does today. A small overload keeps the present form, taking a Tf_fechamento& and passing f.exec() as the way to open it, so existing calls compile unchanged. The two overloads cannot be confused, because a lambda does not convert to a dialog and a dialog is not callable.

I considered a separate runner for the by-name case and leaving Executar alone. It would keep the duplication and invite the same drift. I also considered having the tests build the dialog and copy what AbrirModal does with its arguments, but that would skip the entry point whose result is in question.

The fallback that closes an abandoned wizard needs some care. Today it captures f by reference, which suits a dialog that lives in the test's own scope. A window created by AbrirModal belongs to somebody else, so I capture the pointer janela by value and also pass it as the timer's context object. Qt then drops the queued call if the dialog is destroyed first. While the wizard is still open the outcome is the same as before: done(QDialog::Rejected) ends the loop and the run does not hang.

Paying in cash is the same three actions each time: Enter on the list of forms, the amount, Enter again. The second payment of the first case, the by-name case and both new cases all need it, so a PagarDinheiro function next to Escrever carries it. I leave the first payment of the cash case spelled out, because the focus checks sit between its keys. The helper assumes that the focus is on the list with cash chosen, and its comment says so.

The first new case leaves from the payment step. With items of 60 and 40 the sale comes to 100, and paying 70 must show "Falta pagar R$ 30,00" with one row in gridValores. This follows from what the cash case already checks, where 50 paid out of 100 leaves 50 and two payments give two rows. Esc then has to discard that payment along with the wizard. A partial amount is the interesting state here, because something has been typed and registered but the sale cannot be finished yet.

The second new case opens the wizard by name for a sale of 30, pays the whole 30 and goes on to the summary before pressing Esc. At that point one more F6 would conclude the sale, so it is the nearest a cancelled closing gets to a finished one. In the present by-name test the same keys with a final F6 give "true" in RetornoId and one queued sale. With Esc in its place, the expected values are anything but "true", zero queued sales and the status "rascunho".

For the session result I compare with EXPECT_NE against "true" and do not require an empty text. The wizard's header promises "true" when the sale was concluded and says nothing about the other outcome. Demanding a particular text would turn an implementation detail into a contract, while a caller that tests for "true" is fully served by the weaker check.

Both new scripts also check that the window is no longer visible right after Esc. Without that check the fallback in Executar would hide a dead Esc key: it would reject the dialog itself, and the result, the queue and the draft would look exactly as they should. The wizard's header states that Esc leaves without recording anything, so closing at once is documented behaviour. In the case that owns its dialog, result() and Concluida() are checked as well. The by-name case has no object left once AbrirModal returns, so it relies on the session and the database.

The conclusion case by name keeps its two final checks and its keys. It now also fails if the script never ran, because Executar sets rodou and checks it after abrir returns. If the active modal widget is not a Tf_fechamento, the ASSERT_NE ends the lambda before rodou is set. The present by-name lambda has the same lookup and the same assertion, so that failure is reported at the same point as before.

The comments in Executar speak of exec(), and with a callable that is only half the story. I reword them to say that abrir blocks and that the captured references stay valid while this function waits in it. No program file has to change: the new cases describe how the wizard already behaves, and the widget names and texts they use come from the existing cases.

@@ -30,6 +30,14 @@
   QTest::keyClicks(alvo, texto);
 }
 
+// Pays in cash, starting on the list of forms with cash chosen: Enter goes to the value, and Enter
+// there records it and comes back to the list.
+void PagarDinheiro(const QString& valor) {
+  TeclarNoFoco(Qt::Key_Return);
+  Escrever(valor);
+  TeclarNoFoco(Qt::Key_Return);
+}
+
 class GuiFechamento : public TVendaTeste {
  protected:
   void SetUp() override {
@@ -38,13 +46,17 @@
     AbrirCaixa();
   }
 
-  // Shows the wizard modally and runs the script once it is on screen.
-  void Executar(Tf_fechamento& f, std::function<void(Tf_fechamento&)> roteiro) {
+  // Opens the wizard through abrir and runs the script once it is on screen. The window is looked
+  // up as the active modal widget, because abrir may create it itself.
+  void Executar(const std::function<void()>& abrir, std::function<void(Tf_fechamento&)> roteiro) {
     bool rodou = false;
-    // exec() blocks until the dialog closes, so the script is queued first and starts from the
+    // abrir() blocks until the dialog closes, so the script is queued first and starts from the
     // dialog's own event loop. The captures by reference stay valid because this function is still
-    // waiting in exec() while the script runs.
+    // waiting in abrir() while the script runs.
     QTimer::singleShot(0, [&] {
+      auto* janela = qobject_cast<Tf_fechamento*>(QApplication::activeModalWidget());
+      ASSERT_NE(janela, nullptr);
+      Tf_fechamento& f = *janela;
       f.activateWindow();
       // Keys are sent to QApplication::focusWidget(), which needs the window to be active. The
       // result is not checked: after 2 s the script runs anyway.
@@ -53,10 +65,15 @@
       roteiro(f);
       // A failed ASSERT in the script leaves just the lambda, with the dialog still open. This
       // queued rejection then ends exec(), so the failure does not hang the run.
-      if (f.isVisible()) QTimer::singleShot(0, [&f] { f.done(QDialog::Rejected); });
+      if (f.isVisible()) QTimer::singleShot(0, janela, [janela] { janela->done(QDialog::Rejected); });
     });
-    f.exec();
+    abrir();
     EXPECT_TRUE(rodou);
+  }
+
+  // The same for a wizard that the test owns.
+  void Executar(Tf_fechamento& f, std::function<void(Tf_fechamento&)> roteiro) {
+    Executar([&] { f.exec(); }, roteiro);
   }
 
   // Zero-based, while the label lEtapa counts from one: page 1 reads "Etapa 2/3".
@@ -90,9 +107,7 @@
     TeclarNoFoco(Qt::Key_Return);
     EXPECT_EQ(Texto(&f, "pnlDisplay"), "Falta pagar R$ 50,00");
     EXPECT_EQ(QApplication::focusWidget(), formas);
-    TeclarNoFoco(Qt::Key_Return);
-    Escrever("70");
-    TeclarNoFoco(Qt::Key_Return);
+    PagarDinheiro("70");
     // 50 + 70 = 120 against 100 to pay, hence 20 of change. The grid keeps the two payments; the
     // change gets no row there.
     EXPECT_EQ(Texto(&f, "pnlDisplay"), "Troco R$ 20,00");
@@ -118,6 +133,25 @@
   ASSERT_EQ(pag.Count(), 3);
   EXPECT_DOUBLE_EQ(pag.O(2).F("valor"), -20);
   EXPECT_EQ(banco->Contar("vendas"), 0);
+}
+
+TEST_F(GuiFechamento, EscNoPagamentoParcialDeixaORascunho) {
+  std::string h = NovaVenda({60, 40});
+  Tf_fechamento f(h, 100, 0);
+  Executar(f, [&](Tf_fechamento& f) {
+    TeclarNoFoco(Qt::Key_F6);
+    ASSERT_EQ(Pagina(f), 1);
+    PagarDinheiro("70");
+    EXPECT_EQ(Texto(&f, "pnlDisplay"), "Falta pagar R$ 30,00");
+    EXPECT_EQ(Achar<QTableWidget>(&f, "gridValores")->rowCount(), 1);
+    TeclarNoFoco(Qt::Key_Escape);
+    // Checked here because Executar would close a wizard that ignored the key.
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_FALSE(f.Concluida());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(VendasNaFila(), 0);
+  EXPECT_EQ(Valor("select status from vendas where hibrido_id = " + h), "rascunho");
 }
 
 TEST_F(GuiFechamento, PrazosPelasSetasEDescontoPeloEnter) {
@@ -172,25 +206,35 @@
 
 TEST_F(GuiFechamento, AbertoPeloNomeDevolveConclusao) {
   std::string h = NovaVenda({30});
-  // AbrirModal creates the window itself and blocks, so the script is queued first and looks the
-  // window up as the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<Tf_fechamento*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    ProcessarAte([&] { return f->isActiveWindow(); }, 2s);
-    TeclarNoFoco(Qt::Key_F6);
-    TeclarNoFoco(Qt::Key_Return);
-    Escrever("30");
-    TeclarNoFoco(Qt::Key_Return);
-    TeclarNoFoco(Qt::Key_F6);
-    TeclarNoFoco(Qt::Key_F6);
-    // Closes a wizard that the keys did not bring to its end, so AbrirModal returns and the checks
-    // below report it.
-    if (f->isVisible()) f->done(QDialog::Rejected);
-  });
-  Tf_fechamento::AbrirModal({{"VendaId", h}, {"TotalSemPromocao", "30.00"}, {"TotalPromocao", "0"}});
+  auto abrir = [&] {
+    Tf_fechamento::AbrirModal({{"VendaId", h}, {"TotalSemPromocao", "30.00"}, {"TotalPromocao", "0"}});
+  };
+  Executar(abrir, [&](Tf_fechamento&) {
+    TeclarNoFoco(Qt::Key_F6);
+    PagarDinheiro("30");
+    TeclarNoFoco(Qt::Key_F6);
+    TeclarNoFoco(Qt::Key_F6);
+  });
   // The caller has no dialog object to ask, so the outcome comes back through the session as the
   // text "true".
   EXPECT_EQ(Sessao->Ler(Sessao->RetornoId), "true");
   EXPECT_EQ(VendasNaFila(), 1);
 }
+
+TEST_F(GuiFechamento, AbertoPeloNomeComEscNaoDevolveConclusao) {
+  std::string h = NovaVenda({30});
+  auto abrir = [&] {
+    Tf_fechamento::AbrirModal({{"VendaId", h}, {"TotalSemPromocao", "30.00"}, {"TotalPromocao", "0"}});
+  };
+  Executar(abrir, [&](Tf_fechamento& f) {
+    TeclarNoFoco(Qt::Key_F6);
+    PagarDinheiro("30");
+    TeclarNoFoco(Qt::Key_F6);
+    ASSERT_EQ(Pagina(f), 2);  // paid in full: one more F6 would conclude the sale
+    TeclarNoFoco(Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_NE(Sessao->Ler(Sessao->RetornoId), "true");
+  EXPECT_EQ(VendasNaFila(), 0);
+  EXPECT_EQ(Valor("select status from vendas where hibrido_id = " + h), "rascunho");
+}
